When a table-driven check of the settings record fails, its output does not say which field is wrong. The layout check reports a bare offset, the decode check reports only values, and the zero-defaults check shows just a member pointer expression. Two of the long-text checks also do not say which text was being cut, and the query interval check prints an unexplained number.

Failures in these checks should name the field, or the input at fault, so that a broken layout can be diagnosed from the test output alone. What is checked must stay the same.

The stored record is described in these tests by two tables, kIntFields and kTextFields. Each row pairs an offset with a pointer to member, and a text row also has a width. The loops over these tables are compact and cover many fields, but a pointer to member has no printable name. When a row fails, googletest can only print the source expression, which is s.*f.member for every row, together with the two values.

The layout check softens this by streaming the word offset and the number. That is enough to find the row, but only after going back to the table and searching for it. The decode check streams nothing at all, so its reader has to work backwards from the expected value. The expected value for an integer row is the offset plus 7, so this is possible, but it is a puzzle that the test output should not set.

A concrete case shows the cost. Suppose DecodeSettings exchanged the two counters at offsets 1000 and 1004. The row for m_nSent would then expect 1007 and get 1011, and the row for m_nReceived would expect 1011 and get 1007. Today the output gives those numbers beside s.*f.member and static_cast<int>(f.offset) + 7, and neither counter is mentioned. With the new text, the first failure ends with "m_nSent at offset 1000" and the second with "m_nReceived at offset 1004", so the exchange is obvious at once.

The missing piece is therefore the name, and the natural place for it is the row itself. I give IntField and TextField one more kind of information, a const char* called name, and fill it in each row directly after the pointer to member. Putting it last leaves the order of offset, width and member as it is. It also places the literal right beside the identifier that it repeats, so a mismatch between the two is easy to spot when someone reads the table.

A macro that stringises the member would rule out such a mismatch completely. I decide against it because the tables are plain aggregate initialisers, and a macro would hide the pointer to member behind a second notation for the sake of 30 rows. A wrong literal could only make a failure message misleading. It could not make a check pass or fail, because no comparison reads name.

A separate lookup from offset to name is the other option. It would be a third list to keep in step with the two tables, and a new field could be added to a table and forgotten in the lookup. With the name in the row, whoever adds a field sees the pattern on the neighbouring rows. I also put one integer field on each line, because two entries with names no longer fit comfortably on one line, and a single column of offsets is easier to read in file order.

In the layout check a text field has two assertions: one for the text itself and one for the zero fill behind it. Both currently stream the same words, so for a failure at offset 148 the appended message does not tell which of the two properties is broken. I keep the field name and the offset in both, and add "after the text" to the one about the fill. A bad fill in m_strSelectSql then reads "m_strSelectSql at offset 148, after the text". I keep the offset beside the name because it is what one needs when inspecting the bytes.

The zero-defaults check has the same weakness but does not use the tables. It loops over seven pointers to member and expects zero through s.*m. If SetDefaults left m_nFailed at 5, the output would say that s.*m is 5 and would stop there. The assertions just before it in that test name their member directly, so I write these seven the same way. The expression printed by googletest is then s.m_nFailed, and no streamed text is needed. Taking the names from kIntFields would mean filtering that table down to the seven members, which is more machinery than seven plain lines.

The cut cases need the input rather than a field name. For each case the first assertion already streams c.text, but the one on the final byte of the field streams nothing, and the one on the following integer says only that the next field must not move. If a text of 32 letters overran its field, the last two failures would not say which case caused them. I stream c.text in both and keep the existing explanation after it.

The query interval loop does identify its input, but it prints the number alone. For the stored value -1, the failure ends in a line that holds just -1, directly below the actual and expected values, where it looks like a third result. Prefixing it with "stored as" makes clear that it is what was put into the bytes before decoding.

Nothing about the compared values changes. The offsets, widths, members and expected expressions in the tables and loops are carried over as they are, and the seven zero checks cover the same seven members. What deserves care is the table: all 22 integer rows and all 8 text rows have to survive the reformatting, because a dropped row would silently narrow all three loops that use it. I check each offset against its old row for that reason.

No new test is called for, since the result is only text that appears on failure, and pinning it would mean testing the tests. The name member is a pointer to a string literal, which has static storage duration, so the constant vectors can hold it safely. No further include is needed, as streaming a C string into an assertion is something that these checks already do.

@@ -94,32 +94,49 @@
 struct IntField {
     std::size_t offset;
     int CSettings::*member;
+    const char* name;  // for failure messages
 };
 struct TextField {
     std::size_t offset;
     std::size_t width;
     std::string CSettings::*member;
+    const char* name;  // for failure messages
 };
 
 const std::vector<IntField> kIntFields = {
-    {0, &CSettings::m_nPort},           {4, &CSettings::m_nBaudRate},
-    {8, &CSettings::m_nRetryInterval},  {12, &CSettings::m_nRetryCount},
-    {48, &CSettings::m_bLongSms},       {916, &CSettings::m_nQueryInterval},
-    {920, &CSettings::m_bLogFile},      {924, &CSettings::m_bDailyReport},
-    {928, &CSettings::m_nReportTime},   {932, &CSettings::m_bReportSent},
-    {936, &CSettings::m_bBatteryWarned}, {940, &CSettings::m_bDbLostWarned},
-    {944, &CSettings::m_bAutoStart},    {980, &CSettings::m_bSendingPeriod},
-    {984, &CSettings::m_nStartTime},    {988, &CSettings::m_nEndTime},
-    {992, &CSettings::m_bBatteryWarning}, {996, &CSettings::m_bDbLostWarning},
-    {1000, &CSettings::m_nSent},        {1004, &CSettings::m_nReceived},
-    {1008, &CSettings::m_nFailed},      {1012, &CSettings::m_nUnsent},
+    {0, &CSettings::m_nPort, "m_nPort"},
+    {4, &CSettings::m_nBaudRate, "m_nBaudRate"},
+    {8, &CSettings::m_nRetryInterval, "m_nRetryInterval"},
+    {12, &CSettings::m_nRetryCount, "m_nRetryCount"},
+    {48, &CSettings::m_bLongSms, "m_bLongSms"},
+    {916, &CSettings::m_nQueryInterval, "m_nQueryInterval"},
+    {920, &CSettings::m_bLogFile, "m_bLogFile"},
+    {924, &CSettings::m_bDailyReport, "m_bDailyReport"},
+    {928, &CSettings::m_nReportTime, "m_nReportTime"},
+    {932, &CSettings::m_bReportSent, "m_bReportSent"},
+    {936, &CSettings::m_bBatteryWarned, "m_bBatteryWarned"},
+    {940, &CSettings::m_bDbLostWarned, "m_bDbLostWarned"},
+    {944, &CSettings::m_bAutoStart, "m_bAutoStart"},
+    {980, &CSettings::m_bSendingPeriod, "m_bSendingPeriod"},
+    {984, &CSettings::m_nStartTime, "m_nStartTime"},
+    {988, &CSettings::m_nEndTime, "m_nEndTime"},
+    {992, &CSettings::m_bBatteryWarning, "m_bBatteryWarning"},
+    {996, &CSettings::m_bDbLostWarning, "m_bDbLostWarning"},
+    {1000, &CSettings::m_nSent, "m_nSent"},
+    {1004, &CSettings::m_nReceived, "m_nReceived"},
+    {1008, &CSettings::m_nFailed, "m_nFailed"},
+    {1012, &CSettings::m_nUnsent, "m_nUnsent"},
 };
 
 const std::vector<TextField> kTextFields = {
-    {16, 32, &CSettings::m_strSmsc},       {52, 32, &CSettings::m_strDsn},
-    {84, 32, &CSettings::m_strDbUser},     {116, 32, &CSettings::m_strDbPassword},
-    {148, 256, &CSettings::m_strSelectSql}, {404, 256, &CSettings::m_strUpdateSql},
-    {660, 256, &CSettings::m_strInsertSql}, {948, 32, &CSettings::m_strReportPhone},
+    {16, 32, &CSettings::m_strSmsc, "m_strSmsc"},
+    {52, 32, &CSettings::m_strDsn, "m_strDsn"},
+    {84, 32, &CSettings::m_strDbUser, "m_strDbUser"},
+    {116, 32, &CSettings::m_strDbPassword, "m_strDbPassword"},
+    {148, 256, &CSettings::m_strSelectSql, "m_strSelectSql"},
+    {404, 256, &CSettings::m_strUpdateSql, "m_strUpdateSql"},
+    {660, 256, &CSettings::m_strInsertSql, "m_strInsertSql"},
+    {948, 32, &CSettings::m_strReportPhone, "m_strReportPhone"},
 };
 
 // Captures messages instead of logging them.
@@ -147,12 +164,13 @@
     std::string bytes = EncodeSettings(s);
     ASSERT_EQ(bytes.size(), 1016u);
     for (const IntField& f : kIntFields)
-        EXPECT_EQ(IntAt(bytes, f.offset), s.*f.member) << "offset " << f.offset;
+        EXPECT_EQ(IntAt(bytes, f.offset), s.*f.member) << f.name << " at offset " << f.offset;
     for (const TextField& f : kTextFields) {
-        EXPECT_EQ(TextAt(bytes, f.offset, f.width), s.*f.member) << "offset " << f.offset;
+        EXPECT_EQ(TextAt(bytes, f.offset, f.width), s.*f.member) << f.name << " at offset " << f.offset;
         // The rest of the field after the text is zero-filled.
         std::string rest = bytes.substr(f.offset + (s.*f.member).size(), f.width - (s.*f.member).size());
-        EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "offset " << f.offset;
+        EXPECT_EQ(rest, std::string(rest.size(), '\0'))
+            << f.name << " at offset " << f.offset << ", after the text";
     }
 }
 
@@ -179,8 +197,10 @@
     for (const TextField& f : kTextFields) PutTextAt(bytes, f.offset, "t" + std::to_string(f.offset));
     CSettings s;
     EXPECT_EQ(DecodeSettings(s, bytes.data(), bytes.size()), 30);
-    for (const IntField& f : kIntFields) EXPECT_EQ(s.*f.member, static_cast<int>(f.offset) + 7);
-    for (const TextField& f : kTextFields) EXPECT_EQ(s.*f.member, "t" + std::to_string(f.offset));
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(s.*f.member, static_cast<int>(f.offset) + 7) << f.name << " at offset " << f.offset;
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(s.*f.member, "t" + std::to_string(f.offset)) << f.name << " at offset " << f.offset;
 }
 
 TEST(SettingsLayout, CountersInFileOrderSentReceivedFailedUnsent) {
@@ -209,7 +229,7 @@
         PutIntAt(bytes, 916, stored);
         CSettings s;
         DecodeSettings(s, bytes.data(), bytes.size());
-        EXPECT_EQ(s.m_nQueryInterval, 1) << stored;
+        EXPECT_EQ(s.m_nQueryInterval, 1) << "stored as " << stored;
     }
     std::string bytes = EncodeSettings(CSettings());
     PutIntAt(bytes, 916, 1);
@@ -240,8 +260,8 @@
         s.m_strSmsc = c.text;
         std::string bytes = EncodeSettings(s);
         EXPECT_EQ(TextAt(bytes, 16, 32), c.stored) << c.text;
-        EXPECT_EQ(bytes[16 + 31], '\0');
-        EXPECT_EQ(IntAt(bytes, 48), s.m_bLongSms) << "the next field must not move";
+        EXPECT_EQ(bytes[16 + 31], '\0') << c.text << ": the field must end in a zero";
+        EXPECT_EQ(IntAt(bytes, 48), s.m_bLongSms) << c.text << ": the next field must not move";
     }
     CSettings s;
     s.m_strSelectSql = std::string(254, 'q') + "\xC3\xA9";
@@ -286,10 +306,13 @@
     EXPECT_EQ(s.m_strReportPhone, "");
     EXPECT_EQ(s.m_bAutoStart, 1);
     EXPECT_EQ(s.m_bLogFile, 1);
-    for (int CSettings::*m : {&CSettings::m_bReportSent, &CSettings::m_bBatteryWarned,
-                              &CSettings::m_bDbLostWarned, &CSettings::m_nSent, &CSettings::m_nReceived,
-                              &CSettings::m_nFailed, &CSettings::m_nUnsent})
-        EXPECT_EQ(s.*m, 0);
+    EXPECT_EQ(s.m_bReportSent, 0);
+    EXPECT_EQ(s.m_bBatteryWarned, 0);
+    EXPECT_EQ(s.m_bDbLostWarned, 0);
+    EXPECT_EQ(s.m_nSent, 0);
+    EXPECT_EQ(s.m_nReceived, 0);
+    EXPECT_EQ(s.m_nFailed, 0);
+    EXPECT_EQ(s.m_nUnsent, 0);
     // Memory-only values are not the file's business.
     EXPECT_EQ(s.m_strPin, "9999");
     EXPECT_EQ(s.m_bDeviceChanged, 1);
